Changing the vendor list with `setMatchingVendorIds` while a manager is open currently affects only nodes that arrive afterwards. A headset that is already plugged in and whose vendor has just been added stays unknown until someone unplugs it or the manager is reopened. When the list changes on an open, watching manager, connected devices that now match should be listed and announced through the matching callback, like a new arrival, after those already listed. Devices already listed must stay and must not be announced again, even if the new list omits their vendor. Setting an identical list should do nothing.

`setMatchingVendorIds` today stores the new list under the core lock and does nothing else. Its comment states the consequence: opening works with a copy of the list, a later change applies to nodes that arrive afterwards, and devices already present are not tested again. The filter itself runs in `ManagerCore::noticed`, which checks `matches(info->vendorId)` when an addition notice comes in. A node that is already plugged in produces no new notice, so nothing tests it against the new list.

Take a manager opened with the list {0x1234} while hidraw0 belongs to vendor 0x1234 and hidraw1 to vendor 0x5678. Opening lists hidraw0 only. If the client then sets {0x1234, 0x5678}, the present code replaces the vector and hidraw1 stays out of the list, although a device of the same vendor plugged in a second later is accepted. That is hard to explain to a client, since `Hid.h` says that an opened, scheduled manager calls its matching callback for every matched device present.

The obvious fix is to scan inside `setMatchingVendorIds`, on the caller's thread, but I see two reasons against it. The comment after the `makeDevice` call in `noticed` relies on the watcher thread being the only one that adds devices once open has filled the list, and a second adding thread would break the duplicate test. Also, `performAsync` runs a block at once when it is called on the loop's own thread. Arrivals are probably posted with the core lock held, so a client that changes the list from its run loop could deadlock.

So the setter only sets a flag, `rescanWanted`, and calls `wakeWatcher`, and the watcher does the scan. In `watchLoop` the call to `rescanIfWanted` goes right after `watchChanged.notify_all()` and before the poll descriptors of the devices are collected. The poll has a timeout of -1, so the wake-up is needed; otherwise an idle watcher would not see the flag until something else happened. A change that comes in while a scan is running sets the flag again, and its wake-up makes the next poll return, so it is not lost.

The test for a new node should exist once. I move the second half of `noticed` into `arrived`, which takes a `NodeInfo`, checks the vendor and the node path under the lock, and then makes the device as before. `noticed` calls it when `describeNode` returns something, and `rescanIfWanted` calls it for each entry from `scanNodes`. The duplicate check compares `d->node()` with `info.node`. `describeNode` should build that path from the device root and the entry's name, just as `noticed` builds its own `node`, so notices should behave as they do today.

With the example above, the watcher wakes after the list becomes {0x1234, 0x5678} and scans both nodes. hidraw0 matches but is already listed, so `arrived` returns without announcing it again. hidraw1 matches and is not listed, so a device is made for it and added after hidraw0. If the client sets an empty list instead, `matches` should accept every vendor, and any further hidraw node present is picked up in the same way.

Narrowing the list needs a decision. If the client goes from {0x1234} to {0x5678}, hidraw0 stays listed and gets no removal callback, because the device has not left and the client may have it open. That is also what happens today, and the new comment in the setter says so. If the new list equals the stored one, the setter returns early, so a client that sets the same list repeatedly does not cause repeated scans.

Opening needs care too. `open` copies the list under the lock and then scans without it, so a change that falls between the copy and the end of the scan is missed today by the scan. I clear `rescanWanted` at the moment the list is copied. A change made before that point is covered by the scan in `open`, and a later one leaves the flag set for the watcher's first round. The flag is cleared after the check for an already open manager, so a redundant `open` call does not cancel a pending scan.

Nodes that come or go during the watcher's scan have their notices waiting in the monitor. An addition that the scan has already found is dropped by the duplicate check, and a removal takes the device out again when its notice is read. The scan happens only in the watcher, so a manager whose watcher could not start keeps its present behaviour. The result is also asynchronous: the new device is not guaranteed to be in `copyDevices` as soon as the setter returns.

A test over the fake kernel should open a manager with one vendor while nodes of two vendors are present, add the second vendor and expect exactly one further matching callback, for the second node. It should then set the same list again, and a list without the first vendor, and expect no new callbacks and both devices still listed. A last case should change the list before `open` and expect each matching node to be announced once.

@@ -465,6 +465,10 @@
     void deviceGone(const std::shared_ptr<LinuxHidDevice>& device);
     // Watcher thread: a notice of the monitor.
     void noticed(const LinuxHidMonitor::Notice& notice);
+    // Watcher thread: scans the nodes present again if the vendor list has changed.
+    void rescanIfWanted();
+    // Watcher thread: lists and announces a node that matches and is not listed yet.
+    void arrived(NodeInfo info);
 
     // The watch list: the nodes of opened devices.
     void watch(const std::shared_ptr<LinuxHidDevice>& device);
@@ -482,6 +486,8 @@
     const std::shared_ptr<const LinuxKernel> kernel;
     mutable std::mutex lock;
     std::vector<uint16_t> vendorIds;
+    // Set when the vendor list changes; cleared by whoever is about to scan with the new list.
+    bool rescanWanted = false;
     HidDeviceCallback matching = nullptr;
     void* matchingContext = nullptr;
     HidDeviceCallback removal = nullptr;
@@ -849,18 +855,36 @@
             deviceGone(device);
         return;
     }
-    auto info = describeNode(*kernel, fs::path(kernel->sysfsRoot) / "class" / "hidraw" / notice.name);
-    {
+    if (auto info = describeNode(*kernel, fs::path(kernel->sysfsRoot) / "class" / "hidraw" / notice.name))
+        arrived(std::move(*info));
+}
+
+void ManagerCore::rescanIfWanted()
+{
+    {
+        // Cleared before the scan, so that a list set while it runs asks for another one.
         std::lock_guard<std::mutex> guard(lock);
-        if (!info || !matches(info->vendorId))
+        if (!rescanWanted)
             return;
-        // A node that appeared during the first scan is both in the list and in a waiting notice;
-        // this keeps it from being added twice.
+        rescanWanted = false;
+    }
+    for (auto& info : scanNodes(*kernel))
+        arrived(std::move(info));
+}
+
+void ManagerCore::arrived(NodeInfo info)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!matches(info.vendorId))
+            return;
+        // A node that appeared during a scan is both in the list and in a waiting notice, and a
+        // repeated scan finds the listed nodes again; this keeps them from being added twice.
         for (const auto& d : devices)
-            if (d->node() == node)
+            if (d->node() == info.node)
                 return;
     }
-    auto device = makeDevice(shared_from_this(), std::move(*info));
+    auto device = makeDevice(shared_from_this(), std::move(info));
     // The lock was released while the device was made. No duplicate can slip in, as this thread
     // alone adds devices after open has filled the list, but the manager may have been closed, and
     // then the new device is discarded.
@@ -923,9 +947,16 @@
     void setMatchingVendorIds(std::vector<uint16_t> vendorIds) override
     {
         std::lock_guard<std::mutex> guard(core_->lock);
-        // Opening works with a copy of this list. A change made later applies to nodes that arrive
-        // afterwards; devices already present are not tested again.
+        if (core_->vendorIds == vendorIds)
+            return;
+        // Opening works with a copy of this list. After a later change the watcher scans the nodes
+        // again, so that devices plugged in earlier are found too. Devices already listed stay,
+        // even when the new list leaves their vendor out.
         core_->vendorIds = std::move(vendorIds);
+        // Not scanned here: the watcher alone adds devices to an open manager. While the manager
+        // is closed there is nobody to wake, and open scans with the new list anyway.
+        core_->rescanWanted = true;
+        core_->wakeWatcher();
     }
     void registerDeviceMatchingCallback(HidDeviceCallback callback, void* context) override
     {
@@ -969,6 +1000,9 @@
             if (core_->open)
                 return io::kSuccess;
             vendorIds = core_->vendorIds;
+            // The scan below covers the list as it is now. A change made from here on sets the
+            // flag again, and the watcher's first round sees to it.
+            core_->rescanWanted = false;
         }
         // The monitor first: a node that comes or goes during the scan is not missed.
         std::unique_ptr<LinuxHidMonitor> monitor = core_->kernel->monitor ? core_->kernel->monitor() : nullptr;
@@ -1112,6 +1146,8 @@
                 fds.push_back(pollfd{core.monitor ? core.monitor->fd() : -1, POLLIN, 0});
             }
             core.watchChanged.notify_all();
+            // Notices of nodes that come or go during this scan wait in the monitor for the poll.
+            core.rescanIfWanted();
             for (const auto& device : devices)
                 fds.push_back(pollfd{device->pollFd(), POLLIN, 0});
             int ready = core.kernel->poll(fds.data(), fds.size(), -1);
